When a text picture is refused, the error names the line but often not enough to mend it. A bar on a missing cell doesn't say which cells the grid has, and a line that is neither "left" nor "top" doesn't say what was found there. An overlong row doesn't give its length, a control character isn't identified, and "no rows" doesn't say why. Please have these messages add the missing fact behind their present wording, with code and line number as now. Quoted input should stay readable: control characters as "?", and a visible sign where it is cut.

The reader of a picture already knows what is wrong when it refuses a text, but it drops part of that knowledge before it calls makeerrortext. In barread the width and height of the picture are at hand in read, yet the message only says that the quoted place is not a cell of the grid. In barsread the offending word is still in word, and the message doesn't mention it. The row length, the byte of a control character and the reason for a picture without rows are lost in the same way.

The bar messages matter most, because columns and rows count from 0 and it is easy to be one off. Take a picture of three rows of five cells, an empty line, and then "left 5,0" as line 5. Today the result is: Line 5: "5,0" is not a cell of the grid. With the change, the same sentence is followed by: Its cells run from 0,0 to 4,2. I considered separate messages for a malformed place and for one out of range, but numberread gives -1 for both, so that would need a second result from it. Naming the first and last cell covers both cases, since it shows the range and the X,Y form together.

The other likely slip is an empty line in the middle of the rows. For the text "heron", an empty line and "abcde", the present answer is: Line 3: neither "left" nor "top". That is puzzling to somebody who meant "abcde" as a row. The new text goes on: "abcde" stands behind the empty line that ends the rows. This is true of a mistyped "lefft" as well, because barsread only sees lines behind that empty line, so I need no guess about what the user intended.

Both messages quote input, so the quoting deserves one small helper, wordshown. The present "%.*s" cuts a place at 32 characters without a sign, and it passes control characters through as they are. It also stops at a zero byte. The helper keeps the limit of 32, puts "..." behind a word that was longer, and replaces bytes below 32 and byte 127 with PICTUREODD, which is "?". A place of exactly 32 printable characters is quoted whole, without dots. Bytes from 128 up stay as they are, since they can be ordinary letters in code page 1252. A tab between "left" and its cell now shows up as "left?0,0", which at least reveals that something other than a space is there.

The remaining three messages need only a value that is already in reach. A row of 130 characters is told that it has 130 beside the limit GRIDMAX. A tab in a row is reported with code 9, which tells it from other stray bytes. For a picture without rows, in->number decides: it is 0 when linenext never delivered a line, so the text is empty, and otherwise the first line was the empty one. A first line that holds nothing but a CR before its LF probably counts as empty too, as linenext should strip the CR.

I keep every present sentence word for word at the front and put the new fact behind it. Rewording would read a little more smoothly, but it would disturb anything that looks for the known beginning. The code stays ECR, the conditions stay the same, and so the same texts are accepted and refused as before. The errorblock holds 252 bytes of text, and with quotes of at most 35 characters the longer messages fit easily.

Callers such as the exchange code and the quill tool hand the returned errorblock on, so they should need nothing. The strings from wordshown are temporaries, but they live until makeerrortext returns, and the error is kept in its own static block. One thing still has to be checked: whether an existing test compares one of these messages as a whole instead of by its beginning.

Tests should pin the two bar examples above with their full texts, and a malformed place such as "1;2", which must name the same range. They should also cover places of 32 and 33 characters, a tab inside a quoted word, a row of 128 cells, and the empty text against a text that starts with an empty line.

@@ -60,7 +60,9 @@
     if (pictureletter(byte))
         read->letters[x][y] = byte;
     else if (ch != PICTUREBLOCK && ch != PICTUREBLANK)
-        return makeerrortext(ECR, "Line %d: character %d is a control character.", line, x + 1);
+        return makeerrortext(ECR,
+                             "Line %d: character %d is a control character. Its code is %d.",
+                             line, x + 1, byte);
     return nullptr;
 }
 
@@ -69,7 +71,8 @@
 {
     size_t length = in.line.size();
     if (length > GRIDMAX)
-        return makeerrortext(ECR, "Line %d: a row has at most %d cells.", in.number, GRIDMAX);
+        return makeerrortext(ECR, "Line %d: a row has at most %d cells. This one has %d.",
+                             in.number, GRIDMAX, static_cast<int>(length));
     if (read->height == GRIDMAX)
         return makeerrortext(ECR, "Line %d: a grid has at most %d rows.", in.number, GRIDMAX);
     int32_t width = static_cast<int32_t>(length);
@@ -90,7 +93,9 @@
     errorblock *err = nullptr;
     while (!err && linenext(in) && !in->line.empty())
         err = rowread(read, *in);
-    if (!err && !read->height) err = makeerrortext(ECR, "Line 1: the picture has no rows.");
+    if (!err && !read->height)
+        err = makeerrortext(ECR, "Line 1: the picture has no rows. %s",
+                            in->number ? "The line is empty." : "The text is empty.");
     return err;
 }
 
@@ -115,6 +120,20 @@
     return value;
 }
 
+// A word of the text as an error quotes it: control characters as "?", and dots
+// behind a word that is cut.
+std::string wordshown(std::string_view word)
+{
+    constexpr size_t SHOWNMAX = 32;
+    std::string shown(word.substr(0, SHOWNMAX));
+    for (char &ch : shown) {
+        uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte < 32 || byte == 127) ch = PICTUREODD;
+    }
+    if (word.size() > SHOWNMAX) shown += "...";
+    return shown;
+}
+
 errorblock *barread(picture *read, uint8_t bar, std::string_view place, int32_t line)
 {
     size_t comma = place.find(',');
@@ -122,8 +141,10 @@
     int32_t y =
         comma == std::string_view::npos ? -1 : numberread(place.substr(comma + 1), read->height);
     if (x < 0 || y < 0)
-        return makeerrortext(ECR, "Line %d: \"%.*s\" is not a cell of the grid.", line,
-                             static_cast<int>(std::min<size_t>(place.size(), 32)), place.data());
+        return makeerrortext(ECR,
+                             "Line %d: \"%s\" is not a cell of the grid. "
+                             "Its cells run from 0,0 to %d,%d.",
+                             line, wordshown(place).c_str(), read->width - 1, read->height - 1);
     read->flags[x][y] |= bar;
     return nullptr;
 }
@@ -141,7 +162,10 @@
             err = barread(read, edge.bar, word, in->number);
         return err;
     }
-    return makeerrortext(ECR, "Line %d: neither \"left\" nor \"top\".", in->number);
+    return makeerrortext(ECR,
+                         "Line %d: neither \"left\" nor \"top\". "
+                         "\"%s\" stands behind the empty line that ends the rows.",
+                         in->number, wordshown(word).c_str());
 }
 
 // gridnew has cleared all cells, those outside the picture too: a larger size
